The upload tests pick a draw's primitive with small private codes, and the codes disagree. In the expansion cases, 2 means a quad strip, while in the packed-road cases 2 means a triangle list, and neither code is the RSX primitive number that the renderer receives. The rows are therefore hard to read, a row copied between the tables changes its meaning, and each test needs its own translation. The case tables and the strip-joining loop should name their primitives in one shared vocabulary that matches the RSX numbers. The draws covered and the values expected must stay the same.

The test code describes a primitive in three ways. `prim_case` has an `int kind` whose comment says 0 is a strip, 1 a fan and 2 a quad strip. `packed_case` has an `int prim` whose comment says 0 is a strip, 1 a fan and 2 a triangle list. The loop in `StripsJoinAcrossDrawCommandsAsOneStrip` uses the RSX numbers 6, 7, 10 and 9, and converts them to the first code before it calls `upload`.

The real trouble is the value 2. The two codes agree on 0 and 1, which invites the reader to assume that they are the same code, and then they part on the third value. Both fields are plain `int`, so the compiler cannot help. The row "quad strip of 6" and the row "a list of three" both carry a bare 2, and only the comment on the right struct tells them apart.

The helper `upload` adds to this. It treats 2 as a quad strip and sends any other value to `upload_strip_vp` or `upload_strip_vp_indexed`, with the code itself as the `fan` argument. A wrong value such as 5 does not stop the test. It becomes a non-zero `fan` argument, and the failure, if there is one, appears later as a list of unexpected vertices.

The packed-road fixture has its own translation. It turns `c.prim` into an RSX number with a nested conditional, 2 to 5, 1 to 7 and the rest to 6, for `d3d12_vtx_set_draw`. A few lines later it tests `c.prim == 2` again to choose between `upload_tris_vp_indexed` and `upload_strip_vp_indexed`, and passes `c.prim` on as the `fan` argument. The same fact is decoded twice, and the number and the upload function could drift apart.

I want one type for all of this: a scoped enumeration, `test_prim`, whose enumerators have the RSX numbers as their values. `triangles` is 5, `strip` is 6, `fan` is 7, `quad_strip` is 9 and `polygon` is 10. These values already occur in the code: 5, 6 and 7 in the nested conditional, and 6, 7, 9 and 10 in the joining loop. Converting an enumerator to the number that the renderer takes is then a `static_cast`, with no mapping to maintain.

I considered plain `constexpr uint32_t` constants. They would save the casts, but the table fields would stay integers, so a stray 2 would still compile. Names like `STRIP` in this namespace could also become ambiguous with a global name from an included header. A scoped enumeration rejects a bare integer in a row and keeps its names to itself. The price is longer rows and two casts, which I accept.

I also considered merely aligning the two integer codes, for example by giving the triangle list the value 3. That removes the clash but keeps two translations to RSX numbers, and a reader still has to look up what 3 means. It treats the symptom and leaves the private code in place.

With the enumeration, `upload` becomes a `switch`. A strip goes to the strip functions with `fan` 0, a fan and a polygon go to the same functions with `fan` 1, and a quad strip goes to the quad strip functions. A triangle list goes to `upload_tris_vp_indexed`. No `default` label is needed, so a compiler that warns about unhandled enumerators can point at this function if someone extends the type. A final `return 0` keeps the function well formed after the `switch`.

Triangle lists need one decision. The upload header declares only an indexed function for them, so `upload` has nothing to call when `indexed` is false. Returning 0 without a word could look like a legitimate empty draw, as for the strip of 2. I therefore report a test failure with a message there and then return 0. None of the converted calls reaches this branch: the expansion table has no triangle list, the joining loop has none either, and the packed-road fixture always passes `true`.

Take the packed-road row "a list of three", with the indices 4, 9, 4. At present its code 2 becomes 5 for `d3d12_vtx_set_draw`, and the comparison with 2 selects `upload_tris_vp_indexed` with a count of 3. With `test_prim::triangles`, the cast gives 5 and `upload` reaches `upload_tris_vp_indexed` with the same first index 0 and count 3. For "a scattered fan", the code 1 gives 7 and a `fan` argument of 1 today, and `test_prim::fan` gives the same two values.

In the joining loop, take the polygon. Today `prim` is 10, and the conditional makes `kind` 1, so the first calls run `upload_strip_vp` with `fan` 1 while the continuation passes 10 to `upload_strip_join_vp`. Afterwards `test_prim::polygon` reaches `upload_strip_vp` with `fan` 1 through the `switch`, and the cast passes 10 to the continuation. The branch on 9 becomes a comparison with `test_prim::quad_strip`, so the expected counts, 127 and 22 quads or 254 and 44 triangles, apply to the same primitives as before.

One detail in that loop is easy to miss. `SCOPED_TRACE(prim)` streams its argument, and a scoped enumeration has no stream output, so passing the enumerator directly would not compile. I keep the number in a local variable and trace that. A failure message therefore still shows 6, 7, 10 or 9, and the same variable serves the call of `upload_strip_join_vp`.

In the fixture's `run`, `count` can be computed before `d3d12_vtx_set_draw`, so that the size of the index list is converted once instead of twice. The order of the calls that matter stays as it is: `next_draw`, then the draw description, then the upload. The single call of `upload` replaces the second comparison with 2, and the primitive number and the upload function now come from the same enumerator.

No new case is needed, because the existing rows pin the behaviour down. Each row keeps its description, vertices or indices, index size, layout mask, environment, setup and expected road, and only the primitive's spelling changes. What I have to check while converting is that each 2 gets the right name for its table: `quad_strip` in the expansion cases and `triangles` in the packed-road cases. The row descriptions settle most of these. For rows such as "the block cache", whose description names no primitive, the struct's comment decides.

@@ -82,35 +82,57 @@
     return v;
 }
 
+// The primitives that the tests upload, with their RSX numbers.
+enum class test_prim : uint32_t {
+    triangles = 5,
+    strip = 6,
+    fan = 7,
+    quad_strip = 9,
+    polygon = 10,
+};
+
 struct prim_case {
     const char* what;
-    int kind;   // 0 strip, 1 fan, 2 quad strip
+    test_prim kind;
     uint32_t first, count;
     std::vector<uint32_t> want;
 };
 
-uint32_t upload(const rsx_state* st, int kind, uint32_t first, uint32_t count, bool indexed)
-{
-    if (kind == 2)
+// Uploads a draw through the function that expands its primitive.
+uint32_t upload(const rsx_state* st, test_prim prim, uint32_t first, uint32_t count, bool indexed)
+{
+    switch (prim) {
+    case test_prim::triangles:
+        if (indexed)
+            return upload_tris_vp_indexed(st, first, count);
+        ADD_FAILURE() << "a triangle list is uploaded only through an index array";
+        return 0;
+    case test_prim::strip:
+        return indexed ? upload_strip_vp_indexed(st, first, count, 0) : upload_strip_vp(st, first, count, 0);
+    case test_prim::fan:
+    case test_prim::polygon:
+        return indexed ? upload_strip_vp_indexed(st, first, count, 1) : upload_strip_vp(st, first, count, 1);
+    case test_prim::quad_strip:
         return indexed ? upload_quad_strip_vp_indexed(st, first, count) : upload_quad_strip_vp(st, first, count);
-    return indexed ? upload_strip_vp_indexed(st, first, count, kind) : upload_strip_vp(st, first, count, kind);
+    }
+    return 0;
 }
 
 TEST_F(VtxUploadTest, EachPrimitiveKindExpandsIntoTriangleListVertices)
 {
     const std::vector<prim_case> cases = {
-        {"strip of 5", 0, 10, 5, {10, 11, 12, 11, 13, 12, 12, 13, 14}},
-        {"strip of 3", 0, 7, 3, {7, 8, 9}},
-        {"strip of 4 flips the odd triangle", 0, 0, 4, {0, 1, 2, 1, 3, 2}},
-        {"strip of 2", 0, 10, 2, {}},
-        {"strip of 0", 0, 10, 0, {}},
-        {"fan (and polygon) of 5", 1, 10, 5, {10, 11, 12, 10, 12, 13, 10, 13, 14}},
-        {"fan of 1", 1, 10, 1, {}},
-        {"quad strip of 6", 2, 0, 6, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}},
-        {"quad strip of 7 ignores the odd vertex", 2, 0, 7, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}},
-        {"quad strip of 4", 2, 20, 4, {20, 21, 23, 20, 23, 22}},
-        {"quad strip of 5 is one quad", 2, 20, 5, {20, 21, 23, 20, 23, 22}},
-        {"quad strip of 3", 2, 0, 3, {}},
+        {"strip of 5", test_prim::strip, 10, 5, {10, 11, 12, 11, 13, 12, 12, 13, 14}},
+        {"strip of 3", test_prim::strip, 7, 3, {7, 8, 9}},
+        {"strip of 4 flips the odd triangle", test_prim::strip, 0, 4, {0, 1, 2, 1, 3, 2}},
+        {"strip of 2", test_prim::strip, 10, 2, {}},
+        {"strip of 0", test_prim::strip, 10, 0, {}},
+        {"fan (and polygon) of 5", test_prim::fan, 10, 5, {10, 11, 12, 10, 12, 13, 10, 13, 14}},
+        {"fan of 1", test_prim::fan, 10, 1, {}},
+        {"quad strip of 6", test_prim::quad_strip, 0, 6, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}},
+        {"quad strip of 7 ignores the odd vertex", test_prim::quad_strip, 0, 7, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}},
+        {"quad strip of 4", test_prim::quad_strip, 20, 4, {20, 21, 23, 20, 23, 22}},
+        {"quad strip of 5 is one quad", test_prim::quad_strip, 20, 5, {20, 21, 23, 20, 23, 22}},
+        {"quad strip of 3", test_prim::quad_strip, 0, 3, {}},
     };
     for (bool indexed : {false, true}) {
         for (const prim_case& c : cases) {
@@ -134,21 +156,21 @@
 
 TEST_F(VtxUploadTest, StripsJoinAcrossDrawCommandsAsOneStrip)
 {
-    for (uint32_t prim : {6u, 7u, 10u, 9u}) {
-        SCOPED_TRACE(prim);
-        const int kind = prim == 6 ? 0 : prim == 9 ? 2 : 1;
+    for (test_prim prim : {test_prim::strip, test_prim::fan, test_prim::polygon, test_prim::quad_strip}) {
+        const uint32_t number = static_cast<uint32_t>(prim);
+        SCOPED_TRACE(number);
         d3d12_rd().d3d.vp_vb_off = 0;
         next_draw();
-        upload(st.get(), kind, 0, 300, false);
+        upload(st.get(), prim, 0, 300, false);
         const std::vector<uint32_t> whole = emitted();
 
         d3d12_rd().d3d.vp_vb_off = 0;
         next_draw();
-        const uint32_t a = upload(st.get(), kind, 0, 256, false);
+        const uint32_t a = upload(st.get(), prim, 0, 256, false);
         next_draw();
-        const uint32_t b = upload_strip_join_vp(st.get(), prim, 0, 0, 256, 300);
+        const uint32_t b = upload_strip_join_vp(st.get(), number, 0, 0, 256, 300);
         EXPECT_EQ(emitted(), whole);
-        if (prim == 9) {
+        if (prim == test_prim::quad_strip) {
             EXPECT_EQ(a, 127u * 6);   // quads 0..126
             EXPECT_EQ(b, 22u * 6);    // quads 127..148
         } else {
@@ -397,7 +419,7 @@
 // what else the case sets up.
 struct packed_case {
     std::string what;
-    int prim;                        // 0 strip, 1 fan, 2 triangle list
+    test_prim prim;                  // strip, fan or triangle list
     std::vector<uint32_t> indices;
     bool is16;
     uint32_t mask = 0x0109;          // packed layout
@@ -456,11 +478,9 @@
         packed_result r;
         r.err = log_capture_run(LOG_CAPTURE_ERR, [&] {
             next_draw();
-            d3d12_vtx_set_draw({c.prim == 2 ? 5u : c.prim == 1 ? 7u : 6u, 0,
-                                       static_cast<uint32_t>(c.indices.size()), {}, 1u});
             const uint32_t count = static_cast<uint32_t>(c.indices.size());
-            r.n = c.prim == 2 ? upload_tris_vp_indexed(st.get(), 0, count)
-                              : upload_strip_vp_indexed(st.get(), 0, count, c.prim);
+            d3d12_vtx_set_draw({static_cast<uint32_t>(c.prim), 0, count, {}, 1u});
+            r.n = upload(st.get(), c.prim, 0, count, true);
         }).err;
         r.bytes.assign(vb.begin(), vb.begin() + d3d12_rd().d3d.vp_vb_off);
         r.conv = d3d12_vtx_counters().rp_conv;
@@ -488,31 +508,37 @@
     for (uint32_t i = 0; i < 2100; ++i)
         pairs.push_back(i & 1 ? 8192 + 1 + (i & 2) : 1 + (i & 2));
     const std::vector<packed_case> cases = {
-        {"a scattered strip over several chunks", 0, scattered(3000, 7, 3000), false},
-        {"a scattered fan", 1, scattered(2500, 13, 2500), true},
-        {"a triangle list with repeats", 2, scattered(3072, 5, 700), false},
-        {"a strip whose vertices share a slot", 0, thrash, false},
-        {"a triangle list refilling a slot within a chunk", 2, pairs, true},
-        {"a list of three", 2, {4, 9, 4}, true},
-        {"a strip of three", 0, {8192 + 5, 5, 2 * 8192 + 5}, false},
-        {"position only", 0, scattered(600, 11, 600), false, 0x0001},
-        {"every attribute packed", 2, scattered(900, 3, 900), false, 0x0129},
-        {"VTX_STATS", 0, scattered(700, 3, 700), false, 0x0109, {{"VTX_STATS", "1"}}},
-        {"the block cache", 2, scattered(900, 7, 900), false, 0x0109, {{"RSX_VTX_CACHE", "1"}}},
-        {"the block cache verifying", 0, scattered(900, 7, 900), false, 0x0109, {{"RSX_VTX_CACHE", "2"}}},
-        {"RSX_VTX_DIRECT=0", 1, scattered(500, 9, 500), false, 0x0109, {{"RSX_VTX_DIRECT", "0"}}},
-        {"RSX_VTX_FAST=0", 2, scattered(600, 7, 600), false, 0x0109, {{"RSX_VTX_FAST", "0"}}},
-        {"an element of a packed attribute past local memory", 2, {1, 2, 3, 0x7FFFF, 4, 5}, false, 0x0109, {},
+        {"a scattered strip over several chunks", test_prim::strip, scattered(3000, 7, 3000), false},
+        {"a scattered fan", test_prim::fan, scattered(2500, 13, 2500), true},
+        {"a triangle list with repeats", test_prim::triangles, scattered(3072, 5, 700), false},
+        {"a strip whose vertices share a slot", test_prim::strip, thrash, false},
+        {"a triangle list refilling a slot within a chunk", test_prim::triangles, pairs, true},
+        {"a list of three", test_prim::triangles, {4, 9, 4}, true},
+        {"a strip of three", test_prim::strip, {8192 + 5, 5, 2 * 8192 + 5}, false},
+        {"position only", test_prim::strip, scattered(600, 11, 600), false, 0x0001},
+        {"every attribute packed", test_prim::triangles, scattered(900, 3, 900), false, 0x0129},
+        {"VTX_STATS", test_prim::strip, scattered(700, 3, 700), false, 0x0109, {{"VTX_STATS", "1"}}},
+        {"the block cache", test_prim::triangles, scattered(900, 7, 900), false, 0x0109, {{"RSX_VTX_CACHE", "1"}}},
+        {"the block cache verifying", test_prim::strip, scattered(900, 7, 900), false, 0x0109,
+         {{"RSX_VTX_CACHE", "2"}}},
+        {"RSX_VTX_DIRECT=0", test_prim::fan, scattered(500, 9, 500), false, 0x0109, {{"RSX_VTX_DIRECT", "0"}}},
+        {"RSX_VTX_FAST=0", test_prim::triangles, scattered(600, 7, 600), false, 0x0109, {{"RSX_VTX_FAST", "0"}}},
+        {"an element of a packed attribute past local memory", test_prim::triangles,
+         {1, 2, 3, 0x7FFFF, 4, 5}, false, 0x0109, {},
          [](rsx_state* st) { set_attr(st, 3, 4, 4, 0x200, ARRAY + 0x40000); }},
-        {"an unpacked attribute past local memory stays off the road", 2, {1, 2, 3, 0x7FFFF, 4, 5}, false, 0x0109,
-         {}, [](rsx_state* st) { set_attr(st, 5, 2, 3, 0x200, ARRAY + 0xC0000); }, false},
-        {"an unpacked attribute with a divider stays off the road", 2, {1, 2, 3, 4, 5, 6}, false, 0x0109, {},
+        {"an unpacked attribute past local memory stays off the road", test_prim::triangles,
+         {1, 2, 3, 0x7FFFF, 4, 5}, false, 0x0109, {},
+         [](rsx_state* st) { set_attr(st, 5, 2, 3, 0x200, ARRAY + 0xC0000); }, false},
+        {"an unpacked attribute with a divider stays off the road", test_prim::triangles,
+         {1, 2, 3, 4, 5, 6}, false, 0x0109, {},
          [](rsx_state* st) { set_attr(st, 5, 2, 3, 12, ARRAY + 0xC0000, 2); }, false},
-        {"an unpacked attribute of an unhandled type stays off the road", 0, {1, 2, 3, 4, 5, 6}, false, 0x0109,
-         {{"VTX_TYPEDBG", "1"}}, [](rsx_state* st) { set_attr(st, 5, 9, 3, 12, ARRAY + 0xC0000); }, false},
-        {"the per-draw cache off", 2, scattered(300, 7, 300), false, 0x0109, {{"VTX_NOCACHE", "1"}}, {}, false},
-        {"the per-draw cache checked", 0, scattered(300, 7, 300), false, 0x0109, {{"VTX_CACHE_CHECK", "1"}}, {},
-         false},
+        {"an unpacked attribute of an unhandled type stays off the road", test_prim::strip,
+         {1, 2, 3, 4, 5, 6}, false, 0x0109, {{"VTX_TYPEDBG", "1"}},
+         [](rsx_state* st) { set_attr(st, 5, 9, 3, 12, ARRAY + 0xC0000); }, false},
+        {"the per-draw cache off", test_prim::triangles, scattered(300, 7, 300), false, 0x0109,
+         {{"VTX_NOCACHE", "1"}}, {}, false},
+        {"the per-draw cache checked", test_prim::strip, scattered(300, 7, 300), false, 0x0109,
+         {{"VTX_CACHE_CHECK", "1"}}, {}, false},
     };
     for (const packed_case& c : cases) {
         SCOPED_TRACE(c.what);
